When matches lie in several subpatchers, clicking the find bar's subpatcher label offers a menu that opens only one of them. To look through them all, the user has to come back to the label and pick again for each subpatcher.

When at least two of these subpatchers still exist, the menu should end with an "Open All" item, set apart from the others. It should open each of them as choosing it alone does today: unlocked and searched for the same text. The view should also answer a `findopenall` message that does this without the menu.

`findresults2clicked` opens a single subpatcher per click. Its comment says so: it opens the one with matches, or the one chosen from a menu of them at the point. After the menu closes, `chosen` selects one pair of atoms in `x->findpatchers`, the function opens that subpatcher, and it is done. Someone who wants to check a name in every subpatcher must return to the first window, click the label and choose again for each one.

The stored results already hold everything needed to do better. Each result is two atoms, the subpatcher's id and its number of matches, and the code after the menu can open any such pair. What is missing is a way to ask for all pairs at once, and a form of the opening code that can run more than once.

So I move the opening sequence into a function of its own, `open_subpatcher`, which takes the view and one pair. It keeps the present order: look up the patcher from its id, take its first view, send "vis" when there is no view or when `x` is not its window's root view, read the bar's text, unlock the view, then send `executefind`. The order matters at the end, because `executefind` returns at once on a locked view. A single choice then runs the same statements as before.

On top of that, `findopenall` walks all the results. It copies the pairs into a vector before it opens the first one. Opening a window and sending messages to its view runs code outside this function, and some of that could replace or free the stored results. The single choice never has this problem, since it reads its pair before anything opens. A loop over `x->findpatchers` itself would go back to the array after each window, so a copy of a few atoms is cheap protection.

The copy holds ids, not patcher pointers, and I keep it that way on purpose. `open_subpatcher` calls `jpatcher_frompatcherid` at the moment it needs the patcher, so a subpatcher that has gone gives null and is passed over, while the rest still open. Resolving all of them up front would leave pointers that could go stale during the loop.

The menu needs a number for the new item. The subpatchers' own items are numbered by their position in the results plus one, so I need a value that cannot meet one of those. The count plus one looks tempting, but its meaning would depend on the count at the time the menu was built, and the code deliberately reads the count again after the menu closes. `jpopupmenu_popup` returns 0 when nothing is chosen, so 0 is out as well. I use the largest `int`, 0x7fffffff, as `kOpenAllItem`.

That number has to be tested before the range check. The present check returns when `chosen` is below 1 or above `subpatcher_count(x)`, and 0x7fffffff would be dropped there as a choice beyond the results. With the test placed first, `findopenall` runs and the function returns, and every other answer goes through the same check as today. A dismissed menu still gives 0 and still opens nothing.

The item does not belong in `patcherview_findsubpatcheritems`. The view's tests compare that function's list exactly, and its header describes it as the items of the subpatchers with matches, id and text. An extra entry there would change what those callers get. I therefore append the item in `findresults2clicked`, after a separator, and leave a comment in the list function saying where it comes from.

The menu offers the item only when the list has at least two entries. The list probably leaves out subpatchers that no longer exist, since one test expects a single entry numbered either 1 or 2. If only one entry remains, "Open All" would do the same as the entry above it, so the menu looks as it does now. Testing `items.size()` rather than the stored count is what gets this case right.

Take six atoms in `findpatchers`: three ids, each followed by its count. Today the menu has three items, and choosing 3 computes offset 2 * (3 - 1), which is 4, so the third subpatcher opens and the other two stay as they are. With the new code, choosing 3 still reaches offset 4. Choosing "Open All" gives 0x7fffffff, the six atoms are copied, and the pairs at offsets 0, 2 and 4 are opened in that order.

Now suppose the second of those three has been deleted since the search. The menu then holds items 1 and 3, and because two entries remain it also ends with "Open All". The loop still visits all three pairs, but the lookup for the middle one gives null and `open_subpatcher` returns, so the first and third open. Had two been deleted, the menu would hold one item and no separator.

I also register `findopenall` as a message beside the bar's click messages, with `A_CANT` like them, because it is meant for direct calls from code. `jpopupmenu_popup` returns 0 when there is no display, so a test that goes through the menu could never get as far as opening everything. The message reaches the same function directly. With one result it opens that one, and with none it does nothing.

Every view opened this way is unlocked if the bar holds text, exactly as for a single choice, because the search needs it. I considered asking for confirmation before opening many windows, but the label click already asks for a choice, and the item says what it does. The text is read from the bar of `x` for each subpatcher, as it is now, so an empty text still opens the windows and simply skips the search. This relies on `x` outliving the loop, which is probably so, since the present code already uses `x` after sending "vis".

A test should store results for two or three subpatchers, send `findopenall`, and check that each one has an unlocked view that was asked to search for the bar's text. A second case should free one subpatcher first and check that the others still open, and a third should send the message with no results and see nothing open. The existing exact comparisons of the item list should keep passing without change, which also guards against the extra item slipping into that list.

@@ -1,9 +1,9 @@
 // Finding boxes from a view's find bar: the view is the bar's master; it
 // asks its patcher for the boxes (and the subpatchers' boxes) matching the
 // bar's text, counts them on the bar's labels, steps through them by
-// selecting them and opens subpatchers holding matches. Every find-bar
-// operation goes to the bar of the window's root view. A locked view runs
-// no searches. Main thread only.
+// selecting them and opens subpatchers holding matches, a chosen one or
+// all at once. Every find-bar operation goes to the bar of the window's
+// root view. A locked view runs no searches. Main thread only.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -50,6 +50,10 @@
 constexpr size_t kFindTextMax = 2047;
 constexpr size_t kDescriptionMax = 511;
 
+// The number of the menu item that opens every subpatcher with matches. The subpatchers' own items
+// count up from 1 and 0 means no choice, so the largest int stays clear of both.
+constexpr int kOpenAllItem = 0x7fffffff;
+
 // The window's frame holds the bar; tests put a slot of their own.
 FindComponent *frame_bar(t_object *rootview)
 {
@@ -222,8 +226,49 @@
 
 void findresults1clicked(t_patcherview *, long, long) {}
 
+// Opens the subpatcher of one result and searches it for the text of x's bar. A result is two
+// atoms, the subpatcher's id and its number of matches. A subpatcher gone since the search is
+// passed over.
+void open_subpatcher(t_patcherview *x, const t_atom *pair)
+{
+    t_object *sub = atom_gettype(pair) == A_SYM ? jpatcher_frompatcherid(atom_getsym(pair)) : nullptr;
+    if (!sub)
+        return;
+    t_object *subview = jpatcher_getfirstview(sub);
+    // An existing view is used as it stands only when x is its window's root view. From a nested
+    // view, or when there is no view yet, the subpatcher is sent "vis" and asked for its first
+    // view again.
+    if (!(subview && patcherview_rootview(x) == x)) {
+        object_method(sub, sym("vis"));
+        subview = jpatcher_getfirstview(sub);
+    }
+    if (!subview)
+        return;
+    const std::string text = find_text(bar_of(x));
+    if (text.empty())
+        return;
+    // executefind returns at once on a locked view, so unlocking must come first.
+    patcherview_set_locked(subview, 0);
+    object_method(subview, sym("executefind"), text.c_str());
+}
+
+// Opens every subpatcher with matches, in the order of the results, and searches each for the same
+// text.
+void findopenall(t_patcherview *x)
+{
+    const long n = subpatcher_count(x);
+    if (n == 0)
+        return;
+    // Opening a window runs other views' code, which may replace the stored results, so the loop
+    // works on a copy. It holds ids, and each is looked up only when its turn comes.
+    const std::vector<t_atom> pairs(x->findpatchers, x->findpatchers + 2 * n);
+    for (long i = 0; i < n; ++i)
+        open_subpatcher(x, pairs.data() + 2 * i);
+}
+
 // Opens the subpatcher with matches (the one, or the one chosen from a
-// menu of them at the point) and searches it for the same text.
+// menu of them at the point, or all of them by the menu's last item) and
+// searches it for the same text.
 void findresults2clicked(t_patcherview *x, long px, long py)
 {
     const long n = subpatcher_count(x);
@@ -244,38 +289,29 @@
         const t_jrgba bg{244 / 255.0, 251 / 255.0, 215 / 255.0, 1};
         const t_jrgba hilitebg{216 / 255.0, 221 / 255.0, 192 / 255.0, 1};
         jpopupmenu_setcolors(menu, text, bg, text, hilitebg);
-        for (const auto &[id, label] : patcherview_findsubpatcheritems(x))
+        const auto items = patcherview_findsubpatcheritems(x);
+        for (const auto &[id, label] : items)
             jpopupmenu_additem(menu, id, label.c_str(), nullptr, 0, 0, nullptr);
+        // Counted by the items, not by n: with a single subpatcher left, its own item does the same.
+        if (items.size() > 1) {
+            jpopupmenu_addseperator(menu);
+            jpopupmenu_additem(menu, kOpenAllItem, str_tr("Open All"), nullptr, 0, 0, nullptr);
+        }
         t_pt at{static_cast<double>(px), static_cast<double>(py)};
         chosen = jpopupmenu_popup(menu, at, 0);
         jpopupmenu_destroy(menu);
+        // Tested first, because the range check below would drop this number.
+        if (chosen == kOpenAllItem) {
+            findopenall(x);
+            return;
+        }
         // The count is read afresh, not taken from n, so a choice beyond results that shrank while
         // the menu was open is dropped, as is any answer below 1.
         if (chosen < 1 || chosen > subpatcher_count(x))
             return;
     }
-    // Each result is two atoms, the subpatcher's id and its number of matches: choice 3 starts at
-    // atom 4, with its count in atom 5.
-    t_atom *pair = x->findpatchers + 2 * (chosen - 1);
-    t_object *sub = atom_gettype(pair) == A_SYM ? jpatcher_frompatcherid(atom_getsym(pair)) : nullptr;
-    if (!sub)
-        return;
-    t_object *subview = jpatcher_getfirstview(sub);
-    // An existing view is used as it stands only when x is its window's root view. From a nested
-    // view, or when there is no view yet, the subpatcher is sent "vis" and asked for its first
-    // view again.
-    if (!(subview && patcherview_rootview(x) == x)) {
-        object_method(sub, sym("vis"));
-        subview = jpatcher_getfirstview(sub);
-    }
-    if (!subview)
-        return;
-    const std::string text = find_text(bar_of(x));
-    if (text.empty())
-        return;
-    // executefind returns at once on a locked view, so unlocking must come first.
-    patcherview_set_locked(subview, 0);
-    object_method(subview, sym("executefind"), text.c_str());
+    // Two atoms to a result: choice 3 starts at atom 4, with its count in atom 5.
+    open_subpatcher(x, x->findpatchers + 2 * (chosen - 1));
 }
 
 // Done on an unlocked view leaves findactivelocked alone; on a locked view it clears both flags.
@@ -450,6 +486,7 @@
 
 std::vector<std::pair<int, std::string>> patcherview_findsubpatcheritems(t_patcherview *x)
 {
+    // Subpatchers only: the menu's item that opens all of them is put in by findresults2clicked.
     std::vector<std::pair<int, std::string>> items;
     for (long i = 0; i < subpatcher_count(x); ++i) {
         t_atom *pair = x->findpatchers + 2 * i;
@@ -484,6 +521,8 @@
     b.addmethod<findselectallclicked, A_CANT>("findselectallclicked");
     b.addmethod<findresults1clicked, A_CANT>("findresults1clicked");
     b.addmethod<findresults2clicked, A_CANT>("findresults2clicked");
+    // What the menu's last item does, for callers that show no menu.
+    b.addmethod<findopenall, A_CANT>("findopenall");
     b.addmethod<finddoneclicked, A_CANT>("finddoneclicked");
     b.addmethod<find_enableselectall, A_CANT>("find_enableselectall");
     b.addmethod<find_active, A_CANT>("find_active");
